The dungeon record fuzz target writes the played record once, in the binary form, and discards the bytes, so nothing exercises loading a record saved mid-play. It should save the played record, load it again and resume it, in both binary and text forms, since players depend on that path.

After the lost battle, the target calls `GxTestWriteContent` with `GxTestContentWriter::Memory` and ignores the result. This shows that `dungeon.Write` gets through on the final state, but not that `dungeon.Read` copes with what was written. The text writer is not used at this point at all. That leaves out the sequence a saved game goes through: state changed by play, then written, then loaded into a clean dungeon and continued.

I want to keep the written bytes and feed them to the matching reader, Memory with Binary and String with String. The dungeon is reset before each load so that the loaded values do not mix with leftovers. `VosUserDungeon::Reset` makes every user stage afresh, so the `master` and `stage` pointers have to be looked up again before the minimap is drawn, and I fetch the player through `dungeon.GetPlayer()` rather than rely on the earlier reference. One `Update` and one `RunActions` then resume the loaded record. A separate second dungeon would also work, but the existing one already sits on its stages, and resetting it is closer to loading a save in a running game.

Take a record that has just come through `OnReturnFromBattle(2, encounter)`, which starts the 180-frame grace. Today those values reach the memory writer and are dropped. With the change they are read back, the player takes one step, and the result is saved as text and loaded again. Likewise, a wait action still queued with 3 of 50 updates elapsed is only written today; afterwards it is loaded and probably advances to 4 in the binary turn and 5 in the text turn.

I don't compare the reloaded record with the saved one. The input is arbitrary, so unusual values may legitimately not survive the text form, and a strict comparison could reject harmless inputs. What the target should pin down is that both turns return normally, including when there is no master stage, which is why the minimap call keeps its null check. The loop belongs before `VosSetObjectSoundPlayer(nullptr)`, so any walk sound during the resumed step still goes to the installed player. The opening description of the target also needs to mention the reload.

@@ -4,7 +4,8 @@
 // footprint lookups, writing back). And the dungeon record as the player record
 // carries it (byte 0 picks binary or text), then played on: obstacles,
 // triggers, changes, respawns, walks, queued actions, a lost battle, and the
-// minimap drawn around the player's place before and after.
+// minimap drawn around the player's place before and after. At the end the
+// played record is saved, loaded again and resumed, in binary and in text.
 #include <memory>
 #include <set>
 #include <string>
@@ -240,7 +241,23 @@
     VosUserStageEncountInfo encounter;
     encounter.m_StageName = player.GetStageName();
     dungeon.OnReturnFromBattle(2, encounter);
-    GxTestWriteContent(GxTestContentWriter::Memory, [&](GxContentWriterBase& w) { dungeon.Write(w); });
+    // The played record is saved and loaded again, the way a saved game comes back, then resumed
+    // for one step. The text turn saves what the binary turn loaded and resumed.
+    for (bool binary : {true, false}) {
+        const std::string saved =
+            GxTestWriteContent(binary ? GxTestContentWriter::Memory : GxTestContentWriter::String,
+                               [&](GxContentWriterBase& w) { dungeon.Write(w); });
+        dungeon.Reset();
+        GxTestContentSource reloaded(binary ? GxTestContentReader::Binary : GxTestContentReader::String,
+                                     saved, false);
+        dungeon.Read(*reloaded);
+        // Reset makes the user stages afresh, so the pointers taken before it are looked up again.
+        master = dungeon.GetPlayerStage();
+        stage = dungeon.GetPlayerUserStage();
+        if (master != nullptr) VosBuildMinimapPlan(plan, GxVector2(0, 0), *master, stage, dungeon.GetPlayer());
+        dungeon.GetPlayer().Update(0);
+        dungeon.GetPlayer().RunActions(nullptr, &dungeon);
+    }
     // Pairs with the call that installed NoSound; the early return for empty input comes before
     // both.
     VosSetObjectSoundPlayer(nullptr);
